The golden note tests for bell and brass listen to only half of what the synthesiser renders. They pass even when the right channel is silent or holds different samples, although the synthesiser promises the same value on both sides. The comparison behind them also accepts two recordings of different lengths and ignores the surplus. Make both note tests fail when either channel strays from the reference, when the two channels differ from each other, or when the frame count is wrong. Keep the present tolerance, and prove the comparison itself with small hand-made examples.

The two golden note tests render a note into an interleaved stereo buffer and compare it with a reference worked out from formulas. Before the comparison, renderedNote copies every second sample, starting at index 0, into a vector called left, and returns only that. The right channel is rendered and then thrown away, so no assertion in the bell or brass test can depend on it.

That is a real hole, because the synthesiser promises something about the right channel: Synth.h says that the same value goes to the left and the right channel. If render wrote zeros, stale data or a differently scaled value at the odd indices, both note tests would still pass. For the brass note, with 13230 frames held and 13230 after, 26460 of the 52920 rendered samples go unexamined.

The second weakness is in compare. Its loop runs to std::min(a.size(), b.size()), so when one vector is longer, the surplus is ignored. If one vector is empty, the loop does not run at all and the result is a most of 0, which counts as perfect agreement. Today both tests pass the same held and after to each side, so the sizes match, but a golden comparison should not depend on its callers for that.

A small example shows both faults. Take a reference of 0, 1000, -2000, 3000 and a stereo buffer with those values on the left and zeros on the right. Under the present lines the left vector equals the reference, compare returns most = 0, and EXPECT_LE against kTolerance passes. If the left vector lacked its final 3000, the result would again be 0.

I want renderedNote to return the stereo buffer as render filled it. The reference stays at one value per frame, because the formulas describe one signal and the stereo promise is only that this signal appears twice. Duplicating the reference inside referenceNote would also work, but then the later checks on want would need their indices doubled, for no gain.

So compare takes a reference with one value per frame and a stereo buffer with two. It walks over every stereo sample and sets sample i against want[i / 2]. The strict diff > d.most stays, so the earliest of several equal maxima is still the one reported. The position splits into a frame and a channel, because a bare index into interleaved data would mislead whoever reads a failure.

Indexing want[i / 2] is safe only if the buffer has no more than two samples per reference frame. The size therefore has to be checked before compare runs, and the comment on compare states that precondition. Keeping std::min there would avoid the out-of-range read, but it would also keep the silent truncation that I am trying to remove.

The complete verdict belongs in one helper, playsReference, which returns a testing::AssertionResult. It rejects a size other than 2 * want.size(), then a difference above kTolerance, and then any frame whose two channels are unequal. I prefer this to EXPECT macros inside a void helper, because an AssertionResult can also be used with EXPECT_FALSE. That lets ordinary tests show that bad input is refused.

The third condition is not redundant. The tolerance of 2 exists because the game's sines and phase order differ slightly from the reference, and that reason does not apply between two channels carrying the same value. In the example, if the right sample of frame 2 is -1999 while the left is -2000, compare gives most = 1, which is within tolerance. Only the equality check catches it.

With the new lines, the silent right channel in the example gives most = 3000 at frame 3, channel 1, and the helper fails with a message naming the right side. The buffer without its last frame has 6 samples where 8 are needed, so it is rejected before any sample is compared. A buffer with one extra frame, half a frame missing or no samples at all fails for the same reason.

The tolerance must not move in either direction. The bell and brass tests accept a difference of exactly kTolerance today, and d.most > kTolerance is the exact negation of the present EXPECT_LE. The left channel is therefore judged as before, and the right channel now meets the same limit. The failure text keeps the frame, the wanted value and the value received, and gains the side.

In the two note tests, only the comparison changes. The checks that the reference exceeds 5000, and that the bell's reference is nonzero 30000 frames into the release, read want, which keeps its one value per frame. Those lines can stay as they are. Both tests should still pass, since the left channel already meets the tolerance and render is documented to write the same value on the right.

The comparison deserves its own tests, because a checker that accepts everything looks just like a healthy one. One test should show that an exact copy passes, that both channels shifted by kTolerance pass, and that one step more fails. A second should cover the silent right channel, including the reported position, and the one-step mismatch between channels. A third should cover wrong lengths. Four hand-typed values are enough, and none of these cases needs the synthesiser.

What remains to be settled is how much a failure prints. Reporting every bad sample would flood the output for a note of 55125 frames, so I keep the existing habit of naming the single worst one. For unequal channels I name the first frame where they part, since the first divergence is probably the most useful place to start looking. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace.

@@ -161,6 +161,7 @@
     return out;
 }
 
+// The same note from the game: interleaved stereo, two samples per frame.
 std::vector<int16_t> renderedNote(int channel, float frequency, float velocity, int held, int after) {
     Synth synth;
     synth.loadDefaultInstruments();
@@ -169,21 +170,21 @@
     synth.render(stereo.data(), held);
     synth.noteOff(channel);
     synth.render(stereo.data() + 2 * held, after);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    return left;
+    return stereo;
 }
 
 // The largest difference, in 16-bit steps, and where it is.
 struct Difference {
     int most = 0;
-    size_t at = 0;
-};
-Difference compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t frame = 0;
+    size_t channel = 0;  // 0 left, 1 right
+};
+// `want` holds one value per frame, `stereo` two (call only when the sizes fit).
+Difference compare(const std::vector<int16_t>& want, const std::vector<int16_t>& stereo) {
     Difference d;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int diff = std::abs(a[i] - b[i]);
-        if (diff > d.most) d = {diff, i};
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const int diff = std::abs(want[i / 2] - stereo[i]);
+        if (diff > d.most) d = {diff, i / 2, i % 2};
     }
     return d;
 }
@@ -193,14 +194,79 @@
 // constant moves samples by hundreds.
 constexpr int kTolerance = 2;
 
+// Whether `stereo` has every frame of `want`, within the tolerance on both
+// sides, and exactly the same value left and right.
+testing::AssertionResult playsReference(const std::vector<int16_t>& want, const std::vector<int16_t>& stereo) {
+    if (stereo.size() != 2 * want.size()) {
+        return testing::AssertionFailure() << 2 * want.size() << " samples wanted, " << stereo.size() << " got";
+    }
+    const Difference d = compare(want, stereo);
+    if (d.most > kTolerance) {
+        return testing::AssertionFailure() << "at frame " << d.frame << (d.channel == 0 ? " left: " : " right: ")
+                                           << want[d.frame] << " wanted, " << stereo[2 * d.frame + d.channel] << " got";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (stereo[2 * i] != stereo[2 * i + 1]) {
+            return testing::AssertionFailure()
+                   << "at frame " << i << ": " << stereo[2 * i] << " left, " << stereo[2 * i + 1] << " right";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One value per frame, written to the left and the right.
+std::vector<int16_t> inBothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> stereo;
+    for (const int16_t y : mono) stereo.insert(stereo.end(), 2, y);
+    return stereo;
+}
+
 }  // namespace
+
+TEST(SynthGolden, ComparisonAllowsTheToleranceAndNoMore) {
+    const std::vector<int16_t> want = {0, 1000, -2000, 3000};
+    std::vector<int16_t> stereo = inBothChannels(want);
+    EXPECT_TRUE(playsReference(want, stereo));
+    stereo[2] = stereo[3] = 1000 + kTolerance;
+    EXPECT_TRUE(playsReference(want, stereo));
+    stereo[2] = stereo[3] = 1001 + kTolerance;
+    EXPECT_FALSE(playsReference(want, stereo));
+}
+
+TEST(SynthGolden, ComparisonHearsTheRightChannel) {
+    const std::vector<int16_t> want = {0, 1000, -2000, 3000};
+    std::vector<int16_t> silentRight = inBothChannels(want);
+    for (size_t i = 1; i < silentRight.size(); i += 2) silentRight[i] = 0;
+    EXPECT_FALSE(playsReference(want, silentRight));
+    const Difference d = compare(want, silentRight);
+    EXPECT_EQ(d.most, 3000);
+    EXPECT_EQ(d.frame, 3u);
+    EXPECT_EQ(d.channel, 1u);
+    // One step apart: near enough to the reference, but not the same on both sides.
+    std::vector<int16_t> uneven = inBothChannels(want);
+    uneven[5] = -1999;
+    EXPECT_EQ(compare(want, uneven).most, 1);
+    EXPECT_FALSE(playsReference(want, uneven));
+}
+
+TEST(SynthGolden, ComparisonWantsTheWholeLength) {
+    const std::vector<int16_t> want = {0, 1000, -2000, 3000};
+    std::vector<int16_t> stereo = inBothChannels(want);
+    stereo.resize(10);  // a frame too many
+    EXPECT_FALSE(playsReference(want, stereo));
+    stereo.resize(7);  // the last right sample missing
+    EXPECT_FALSE(playsReference(want, stereo));
+    stereo.resize(6);  // the last frame missing
+    EXPECT_FALSE(playsReference(want, stereo));
+    stereo.clear();
+    EXPECT_FALSE(playsReference(want, stereo));
+}
 
 TEST(SynthGolden, BellNoteOnChannelSevenWithItsReverb) {
     const int held = 11025, after = 44100;  // 0.25 s, then the release and the reverb's tail
     const std::vector<int16_t> want = referenceNote(refBell(), 523.25f, 0.9f, held, after);
     const std::vector<int16_t> got = renderedNote(7, 523.25f, 0.9f, held, after);
-    const Difference d = compare(want, got);
-    EXPECT_LE(d.most, kTolerance) << "at frame " << d.at << ": " << want[d.at] << " wanted, " << got[d.at] << " got";
+    EXPECT_TRUE(playsReference(want, got));
     EXPECT_GT(*std::max_element(want.begin(), want.end()), 5000);  // a note worth comparing
     EXPECT_NE(want[static_cast<size_t>(held + 30000)], 0);         // the reverb still rings
 }
@@ -209,8 +275,7 @@
     const int held = 13230, after = 13230;  // 0.3 s each
     const std::vector<int16_t> want = referenceNote(refBrass(), 196.0f, 0.7f, held, after);
     const std::vector<int16_t> got = renderedNote(6, 196.0f, 0.7f, held, after);
-    const Difference d = compare(want, got);
-    EXPECT_LE(d.most, kTolerance) << "at frame " << d.at << ": " << want[d.at] << " wanted, " << got[d.at] << " got";
+    EXPECT_TRUE(playsReference(want, got));
     EXPECT_GT(*std::max_element(want.begin(), want.end()), 5000);
 }
 
